The engine tests do not check what the service gets when it sends a request whose body is over the ordinary limit, nor how the transaction table reports a call's body limit. We want tests showing that such a request is refused with 413, that a following request of exactly the limit still arrives whole, and that a limit belongs to its own table entry. A regression here would lose messages silently.

Wire documents a rule for requests: one whose body is too long to take gets 413 and goes no further. Nothing in the tests pins that rule. The neighbouring test, about a negative length, covers a stream that cannot be framed and ends with the connection dropped. An over-limit body is a different case, because its length is still trustworthy: the body is read past and the connection should survive. If the refusal broke, the service would either wait for an answer or see a message accepted without its body, and the tests would stay green.

I want to exercise this through the real socket, since the refusal involves the receive side, the send queue and the dispatcher together. The server end writes two "M" requests back to back. Call 60 carries sipc_max_body + 1 bytes, which is 1048577, and call 61 carries exactly sipc_max_body, which is 1048576. I choose "M" because an "N" request has its own automatic answer, which would blur what the 413 proves. Today no check looks at either input. With the new test, call 60 must produce an answer starting with "SIP-C/2.0 413 " that names "I: 60", and call 61 must reach the dispatcher with its body intact.

Putting the fitting request second makes the test stronger at no extra cost. Messages are cut from the stream in order, so if call 60 were wrongly dispatched, it would be the first recorded message and the check for call id 61 would fail. No pause is therefore needed to show that the refused request went no further. The same request also pins the boundary as inclusive, and its arrival shows that the oversized body was skipped to exactly the right byte. A last look at the recorder confirms that no FX_MSG_SOCKET_ERROR was posted. I compare only the start of the status line and the call id, because the reason phrase and the remaining headers of the refusal are not what this test is about.

The limit for a message depends on what TransactionTable::max_body returns for its call id, where 0 stands for the ordinary limit. A small table test belongs next to the other Transactions cases, because a wrong value there is much easier to read than a failure seen through megabytes of socket traffic. It asks for call 8 before any entry exists and after a plain add, and expects 0 both times. Adding call 8 again with sipc_max_large_body must then give 16777216, while call 9, which has no entry, stays at 0. After remove, call 8 must be back at 0, so that a large allowance does not outlive its transaction.

Both tests describe behaviour the engine's interface already promises, so no engine code has to change. The socket test moves about 2 MiB over loopback, which is a modest cost, and its waits are the bounded ones of read_until and wait_count.

@@ -280,6 +280,28 @@
   EXPECT_EQ(handled.messages[1].call_id(), 51);
   EXPECT_EQ(handled.messages[1].body(), body);
   EXPECT_TRUE(is_success(handled.messages[1]));
+  for (const auto& p : recorder_.seen()) EXPECT_NE(p.code, FX_MSG_SOCKET_ERROR);
+}
+
+// A request one byte over the ordinary limit is answered 413 and never dispatched. The request
+// behind it has a body of exactly the limit and arrives whole on the same connection.
+TEST_F(WireTest, RequestOverTheLimitIsRefusedAndTheNextOneIsDispatched) {
+  connect();
+  const std::string fits(sipc_max_body, 'c');
+  const auto request = [](int32_t call_id, const std::string& body) {
+    return "M sip:1 SIP-C/2.0\r\nI: " + std::to_string(call_id) +
+           "\r\nQ: 1 M\r\nL: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  ASSERT_TRUE(write_all(server_, request(60, fits + "c") + request(61, fits)));
+  std::string answer;
+  ASSERT_TRUE(read_until(server_, answer, "\r\n\r\n"));
+  EXPECT_EQ(answer.rfind("SIP-C/2.0 413 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("I: 60"), std::string::npos) << answer;
+  ASSERT_TRUE(dispatched_.wait_count(1));
+  std::lock_guard lock(dispatched_.mu);
+  // Messages are handled in order, so a dispatch of call 60 would stand first.
+  EXPECT_EQ(dispatched_.messages[0].call_id(), 61);
+  EXPECT_EQ(dispatched_.messages[0].body(), fits);
   for (const auto& p : recorder_.seen()) EXPECT_NE(p.code, FX_MSG_SOCKET_ERROR);
 }
 
@@ -412,6 +434,19 @@
   EXPECT_EQ(t.find(6), nullptr);
 }
 
+// 0 stands for the ordinary limit. A larger one holds for its own call id and goes with its entry.
+TEST(Transactions, BodyLimitBelongsToItsEntry) {
+  TransactionTable t;
+  EXPECT_EQ(t.max_body(8), 0u);  // no entry
+  t.add(8, nullptr, nullptr, nullptr);
+  EXPECT_EQ(t.max_body(8), 0u);  // none set
+  t.add(8, nullptr, nullptr, nullptr, sipc_max_large_body);  // replaces the first
+  EXPECT_EQ(t.max_body(8), sipc_max_large_body);
+  EXPECT_EQ(t.max_body(9), 0u);
+  t.remove(8);
+  EXPECT_EQ(t.max_body(8), 0u);
+}
+
 // Trace: with no entry the next sequence is 1, and after add it is 2. A noted value raises it to
 // seen + 1 only when that is higher: 2 gives 3, 5 gives 6, and 3, -4 and INT32_MAX all leave it at
 // 6. After that, 6 gives 7, and a call id with no entry is ignored.
